When several recordings end by themselves with no media in the same pass, the status bar names just one of them, so the user never learns that the others also saved nothing. The notice should name every such file and say which empty ones could not be removed. The message for a single recording should stay as it is.

`report_recordings_ended` walks `wall->statuses` and assigns `notice` for each status whose `recording_ended` is set and marked `empty`. `notice` is an optional holding one `StatusNotice`, so each assignment replaces the one before, and the comment above the method admits that the last one visited wins. `statuses` is an unordered map, so which recording survives is arbitrary. Losing several cameras at once, for instance when a switch goes down, is probably the most common way to get here, and it is the case in which naming one file misleads most.

I collect the empty recordings during the loop and choose the message afterwards. With exactly one, `empty_recording_notice` gets the same `EndedRecording` as today, so its text does not change. With more than one, a new helper next to it composes a shared warning under the same "Nothing recorded" title. Queueing several notices is the other option, but the status bar is built around one message, and changing that would reach far beyond this method. The list holds pointers, which is safe because nothing alters the map between the loop and the composed text.

The helper sorts by `path`, since otherwise the order would follow the map's iteration order. It sorts the raw bytes and uses `decode_utf8_lossy` only for display. `left_behind` can differ between the files, so the remark about an empty file that could not be removed follows the path it belongs to. When no recording ended empty, neither branch runs and the current notice stays.

Take `/v/a.mp4` with `left_behind` false and `/v/b.mp4` with it true, both ended empty. Today the notice speaks of one of the two, depending on the iteration order. Under the new lines the detail reads "No media reached 2 recordings before they ended: /v/a.mp4, /v/b.mp4 (the empty file could not be removed)". A test should pin down that text for two cameras whichever way they are inserted, the unchanged text for one camera, and an untouched notice when the ended recordings hold media.

@@ -30,6 +30,22 @@
                           path)
             : fmt::format("No media reached {} before the recording ended, so no file was kept",
                           path));
+}
+
+// For two or more recordings that ended empty in the same pass. They come from an unordered map,
+// so they are sorted by path to keep the text the same from run to run.
+StatusNotice empty_recordings_notice(std::vector<const live::EndedRecording*> ended) {
+    std::sort(ended.begin(), ended.end(),
+              [](const auto* a, const auto* b) { return a->path < b->path; });
+    std::string files;
+    for (const live::EndedRecording* recording : ended) {
+        if (!files.empty()) files += ", ";
+        files += text::decode_utf8_lossy(recording->path);
+        if (recording->left_behind) files += " (the empty file could not be removed)";
+    }
+    return StatusNotice::warning_with(
+        "Nothing recorded", fmt::format("No media reached {} recordings before they ended: {}",
+                                        ended.size(), files));
 }
 
 }  // namespace
@@ -158,12 +174,18 @@
 }
 
 // Reads the statuses that poll_cameras has just refreshed, so update calls it right after. If
-// several recordings ended empty, the notice shows the last one visited.
+// several recordings ended empty, one notice names them all.
 void DiagnosticsApp::report_recordings_ended() {
+    std::vector<const live::EndedRecording*> empty;
     for (const auto& [id, status] : wall->statuses) {
         if (status.recording_ended && status.recording_ended->empty) {
-            notice = empty_recording_notice(*status.recording_ended);
+            empty.push_back(&*status.recording_ended);
         }
+    }
+    if (empty.size() == 1) {
+        notice = empty_recording_notice(*empty.front());
+    } else if (empty.size() > 1) {
+        notice = empty_recordings_notice(std::move(empty));
     }
 }
 
